The program tests cover `Scene::init` only with `litAtStart` at its default, so a start in another lit version could break unnoticed. Cover a start with every section kept, a switch away and back, and check that `litInUse` follows the version in use.

The present test leaves `litAtStart` alone, so `init` links version 0, and the check compares `scene.lit.prog` with `litVersions[0].prog`. It then calls `useLit(Scene::kLitAll, &error)` and looks at the uniform locations. The program with every section is therefore reached only by switching after `init`. If `init` ignored `litAtStart` and always linked version 0, these checks would still pass. They also compare only program names and uniform locations, never `litInUse`, so a stale `litInUse` would go unnoticed.

I want a separate test that sets `litAtStart` to `Scene::kLitAll` before `init`. Changing the setting in the existing test would be shorter, but it would lose the check of the default start. In the existing test I only pin `litInUse` on both sides of the switch, because the scene header describes it as the index of `lit` among the versions. Its value should be 0 after the default `init` and `kLitAll`, which is 223, after `useLit`.

With `litAtStart` at 223, the new test expects `litInUse` to be 223 and `lit.prog` to be the nonzero name in `litVersions[223]`, before any call to `useLit`. The uniform check can reuse `kLitUniforms`, since this is the same set of sections that the existing test checks after its switch. Today no input of this kind is tried: the only starting value is 0.

The switch to version 0 and back covers the other half of the contract. The header says that each version is linked when first needed, so returning to 223 should give the program name recorded after `init`, while version 0 must have a different name in between. I leave the cloud map version out, because the header limits the cloud map to desktop GL and these tests run on both context kinds. A final `glGetError` check makes sure that neither the start nor the switches leave a GL error behind.

@@ -49,7 +49,9 @@
   EXPECT_GE(scene.particles.locVP, 0);
   // Init links the version `litAtStart` names (here none of the optional sections); every section kept, the program has them all.
   EXPECT_EQ(scene.lit.prog, scene.litVersions[0].prog);
+  EXPECT_EQ(scene.litInUse, 0);
   ASSERT_TRUE(scene.useLit(Scene::kLitAll, &error)) << error;
+  EXPECT_EQ(scene.litInUse, Scene::kLitAll);
   expectLocations(scene.lit, kLitUniforms, "lit");
   expectLocations(scene.depth, kDepthUniforms, "depth");
   expectLocations(scene.water, kWaterUniforms, "water");
@@ -58,6 +60,25 @@
   EXPECT_GE(ztogl::glGetUniformLocation(scene.lit.prog, "uLights[15]"), 0);
   EXPECT_TRUE(scene.shadowOk) << "the shadow framebuffer is complete";
   EXPECT_EQ(scene.waterMesh.count, 167424);
+  EXPECT_EQ(ztogl::glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_P(ScenePrograms, InitLinksTheLitVersionAskedFor) {
+  Scene scene;
+  std::string error;
+  scene.litAtStart = Scene::kLitAll;
+  ASSERT_TRUE(scene.init(&error)) << context.version << ": " << error;
+  // Every section is there from the start, before any call of `useLit`.
+  const uint32_t whole = scene.lit.prog;
+  EXPECT_NE(whole, 0u);
+  EXPECT_EQ(whole, scene.litVersions[Scene::kLitAll].prog);
+  EXPECT_EQ(scene.litInUse, Scene::kLitAll);
+  expectLocations(scene.lit, kLitUniforms, "lit");
+  // Another version and back again: the first program is still the one used.
+  ASSERT_TRUE(scene.useLit(0, &error)) << error;
+  EXPECT_NE(scene.lit.prog, whole);
+  ASSERT_TRUE(scene.useLit(Scene::kLitAll, &error)) << error;
+  EXPECT_EQ(scene.lit.prog, whole);
   EXPECT_EQ(ztogl::glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
